The tests of the sending half mostly pin the happy path: packets polled exactly on time, numbers far from their wrap, and limits mostly probed from the refused side. A stream whose redundancy offsets assume the nominal interval, or whose numbering breaks at the wrap, could pass them. Extend the tests to cover sending by announced deadlines alone, late polls, sequence and timestamp wrap, numbering through repeats, the remaining header fields on the wire, text left over after a full packet, room returning to a full queue, and settings exactly at their limits. Existing checks must stay.

The expectations in this suite sit close to the ideal case. In the redundancy test the timestamps I can read end at 5900 and 6200, which are tidy multiples of 300 above the base of 5000. A receiver rebuilds lost text from the sequence number, the timestamp and the redundant offsets, so these are the values I want pinned when the timing is not ideal. The work is confined to tests, and every expectation has to hold for the stream as it stands.

The most valuable gap is the late poll. A real host wakes up when its timer fires, not exactly at the due time. If a redundant offset were computed as the number of generations times the interval, a regular schedule would never expose it, because both computations give 300. The stream keeps a timestamp with each entry in its history, so the offset is most likely the difference between two timestamps. That is the behaviour to pin.

Here is the concrete case. "ab" leaves at 0 ms with the byte-order mark, so its block is 5 bytes long. "cd" is polled at 450 ms instead of 300 ms. The offset field must then be 450, and 450 << 10 | 5 is 0x070805. A stream that assumed the nominal interval would write 0x04B005 instead, and the receiver would place the repeated text 150 ms too late. The new test rejects that value.

I continue the same test to a third packet at 1000 ms, which carries no new text. It has to repeat both generations, with offsets of 1000 and 550, so the header words are 0x0FA005 and 0x089802. Two different offsets in one packet show that each generation is measured separately. I also expect the deadline after the second packet to be 750 ms, counted from the real send at 450 ms. A deadline of 600 ms would mean that the stream follows a fixed grid.

The times in that test also stay under the idle threshold. The first test treats a gap of 600 ms as the end of an idle period, while the gaps here are 450 ms and 550 ms. Neither late packet may therefore carry the marker. I check this explicitly, because lateness alone must not look like the start of a new burst of text.

Wrapping is the second gap. `make` starts streams at sequence 1000 and timestamp 5000, so numbers that small never come near the end of their range. The sequence number is 16 bits wide and the timestamp 32 bits. I create a stream directly at sequence 65535 with a timestamp base of 0xFFFFFF9C, which is 100 ticks before the wrap.

The first packet of that stream carries 65535 and 0xFFFFFF9C. The one at 300 ms must carry sequence 0 and timestamp 200. The redundant offset has to remain 300, which gives the word 0x04B005 for the 5-byte block. I use redundancy in this test on purpose, since the offset is where a subtraction across the wrap could go wrong while both packet timestamps still look correct.

The third gap is the contract of `next_deadline()`. Checking a deadline here and there does not prove that a host which polls only at those times gets all of its text out. I want a helper that does exactly this and records when each packet left. For twenty characters it should produce five packets at 0, 300, 600, 900 and 1200 ms, the last one repeating "st" beside an empty generation.

Such a helper could loop forever if a deadline never cleared, so it needs a bound. Sixteen packets are well above the five expected, and reaching that count is reported as a failure. A deadline at which nothing is sent is also reported, together with its time. I considered changing the existing polling loops to use the helper, but polling between deadlines checks that nothing leaves early, which a deadline-driven loop cannot show. Both styles therefore stay.

Two existing tests can be sharpened where they are. The redundancy test checks the payload type of all its packets, so the same list can also confirm the SSRC, sequence numbers 1000 to 1004, and a marker on the first packet alone. The first test parses the written header but looks only at the marker and the payload type before it checks the size. A writer that swapped or dropped the sequence, timestamp or SSRC would not be caught by those checks, so I compare these fields and the payload as well.

The unlimited-rate test stops once 59 characters remain queued. It does not show that they ever leave, or that the cut falls cleanly between two characters. Polling again at 300 ms should yield 177 bytes, and joining both payloads should give back the original text. Comparing the joined text is stronger than comparing the size alone, because it also catches a lost or duplicated character at the boundary.

The queue-limit test accepts "de" on top of "abc" and then leaves the queue. With all 5 places taken, one more character must be refused with a room of 0, and sending must make the room available again. The packet should contain the byte-order mark and "abcde", which also proves that the refused "def" left nothing behind. After that, another five characters must be accepted.

For the settings, the present edge case reaches 16382 ms, which is one short of the 16383 ms limit. Two generations multiply the interval by 2 and can never reach an odd number, so I use one generation with 16383 ms as the accepted value and 16384 ms as the refused one. A payload type of 127 for either format, an interval of 100 ms and a rate of 1 character per second are the other accepted extremes. Creation should agree with `check()` on each of these.

I leave out cases that the declarations do not settle, such as what an unlimited stream does with leftover text before the interval has passed. Guessing there would turn an assumption into a requirement. The expectations I do add follow from the declared fields, the stated limits and the timing that existing tests already rely on. If one of them failed, the stream itself should be examined before the expected value is changed.

@@ -29,6 +29,31 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct SentAt {
+  uint64_t ms;
+  TextPacket packet;
+};
+
+// Polls only at the times next_deadline() names, as a host with a single timer does, until the
+// stream has nothing more to send.
+std::vector<SentAt> send_by_deadlines(TextStream& s) {
+  std::vector<SentAt> sent;
+  while (auto due = s.next_deadline()) {
+    auto p = s.poll_transmit(*due);
+    if (!p) {
+      ADD_FAILURE() << "nothing was sent at the deadline of " << due->as_millis() << " ms";
+      break;
+    }
+    sent.push_back({due->as_millis(), *p});
+    // Far more than the texts here need: a stream that never goes quiet fails instead of hanging.
+    if (sent.size() == 16) {
+      ADD_FAILURE() << "the stream still has a deadline after 16 packets";
+      break;
+    }
+  }
+  return sent;
+}
 
 TEST(TextStream, FirstPacketCarriesByteOrderMarkAndMarker) {
   TextStream s = make(false);
@@ -50,6 +75,10 @@
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->marker);
   EXPECT_EQ(header->payload_type, 98);
+  EXPECT_EQ(header->sequence, 1000);
+  EXPECT_EQ(header->timestamp, 5040u);
+  EXPECT_EQ(header->ssrc, 0x01020304u);
+  EXPECT_EQ(as_text(header->payload), "\xEF\xBB\xBFhi");
   EXPECT_EQ(wire.size(), 12u + 5u);
   EXPECT_EQ(wire[0], 0x80);
   // The marker is the top bit of the second byte, above the 7-bit payload type.
@@ -104,6 +133,12 @@
   EXPECT_EQ(sent[4].timestamp, 6200u);
   // The red payload type is used even for the first packet, which has no redundant block.
   for (const auto& p : sent) EXPECT_EQ(p.payload_type, 100);
+  // Packets that only repeat are numbered like the others, and the marker stays with the first.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sequence, 1000 + i);
+    EXPECT_EQ(sent[i].ssrc, 0x01020304u);
+    EXPECT_EQ(sent[i].marker, i == 0);
+  }
 
   // First: no history, primary header byte then BOM and 9 characters.
   EXPECT_EQ(text_of(sent[0].payload), "\x62\xEF\xBB\xBF" "abcdefghi");
@@ -142,6 +177,61 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"\xEF\xBB\xBF" "abcdefghi", "jklmnopqr", "st"}));
 }
 
+TEST(TextStream, DeadlinesAloneCarryTheTextAndItsRepeats) {
+  TextStream s = make(true);
+  ASSERT_TRUE(s.queue("abcdefghijklmnopqrst"));
+  const std::vector<SentAt> sent = send_by_deadlines(s);
+  // Three packets of text and two that only repeat, each one interval after the last.
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].ms, 300 * i);
+    EXPECT_EQ(sent[i].packet.timestamp, 5000 + 300 * i);
+  }
+  EXPECT_EQ(text_of(sent[4].packet.payload), std::string("\xE2\x09\x60\x02\xE2\x04\xB0\x00\x62", 9) + "st");
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_EQ(s.repeats_pending(), 0);
+}
+
+TEST(TextStream, LatePollsCountFromTheRealSendTimes) {
+  TextStream s = make(true);
+  ASSERT_TRUE(s.queue("ab"));
+  ASSERT_TRUE(s.poll_transmit(text_ms(0)));
+  ASSERT_TRUE(s.queue("cd"));
+  // 150 ms late: the offset is the time that really passed, 450 << 10 | 5 = 0x070805.
+  auto second = s.poll_transmit(text_ms(450));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->timestamp, 5450u);
+  EXPECT_FALSE(second->marker);
+  EXPECT_EQ(text_of(second->payload), std::string("\xE2\x07\x08\x05\x62", 5) + "\xEF\xBB\xBF" "ab" "cd");
+  // The next interval runs from the late send, not from the time it was due.
+  EXPECT_EQ(s.next_deadline(), text_ms(750));
+  // Each generation keeps its own offset: 1000 << 10 | 5 = 0x0FA005 and 550 << 10 | 2 = 0x089802.
+  auto third = s.poll_transmit(text_ms(1000));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->timestamp, 6000u);
+  EXPECT_FALSE(third->marker);
+  EXPECT_EQ(text_of(third->payload),
+            std::string("\xE2\x0F\xA0\x05\xE2\x08\x98\x02\x62", 9) + "\xEF\xBB\xBF" "ab" "cd");
+}
+
+TEST(TextStream, SequenceAndTimestampWrap) {
+  // The last sequence number, and a timestamp base 100 ticks before the wrap.
+  auto s = TextStream::create(settings(true), 1, 65535, 0xFFFFFF9Cu);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->queue("ab"));
+  auto before = s->poll_transmit(text_ms(0));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->sequence, 65535);
+  EXPECT_EQ(before->timestamp, 0xFFFFFF9Cu);
+  ASSERT_TRUE(s->queue("cd"));
+  auto after = s->poll_transmit(text_ms(300));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sequence, 0);
+  EXPECT_EQ(after->timestamp, 200u);
+  // The offset is still 300 across the wrap: 300 << 10 | 5 = 0x04B005.
+  EXPECT_EQ(text_of(after->payload), std::string("\xE2\x04\xB0\x05\x62", 5) + "\xEF\xBB\xBF" "ab" "cd");
+}
+
 TEST(TextStream, BudgetRefillsAfterIdleButNotBeyondOneInterval) {
   TextStream s = make(false);
   ASSERT_TRUE(s.queue("x"));
@@ -172,6 +262,13 @@
   // The queue is counted in characters, not bytes: 400 - 341 = 59. A character is never split to
   // fill a packet.
   EXPECT_EQ(s->queued(), 59u);
+  // The rest follows one interval later, and nothing is lost or doubled at the cut.
+  auto rest = s->poll_transmit(text_ms(300));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->payload.size(), 177u);
+  EXPECT_EQ(text_of(p->payload) + text_of(rest->payload), text);
+  EXPECT_EQ(s->queued(), 0u);
+  EXPECT_FALSE(s->next_deadline());
 }
 
 TEST(TextStream, LineEndsBecomeLineSeparatorAcrossCalls) {
@@ -205,6 +302,15 @@
   EXPECT_EQ(s->queued(), 3u);
   // Text that fills the queue exactly is accepted.
   EXPECT_TRUE(s->queue("de"));
+  auto full = s->queue("f");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), (TextError{TextError::Kind::TextBufferFull, 0}));
+  // Only the accepted text leaves, and sending it frees the whole queue again.
+  auto p = s->poll_transmit(text_ms(0));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(text_of(p->payload), "\xEF\xBB\xBF" "abcde");
+  EXPECT_TRUE(s->queue("fghij"));
+  EXPECT_EQ(s->queued(), 5u);
   EXPECT_EQ(to_string(TextError{}), "the call negotiated no real-time text stream");
 }
 
@@ -246,6 +352,31 @@
   TextSettings edge = settings(true);
   edge.interval = text_ms(8191);  // 16382 ms of reach
   EXPECT_TRUE(edge.check());
+  // Two generations never reach an odd number, so the exact limit of 16383 ms takes a single one.
+  edge.generations = 1;
+  edge.interval = text_ms(16383);
+  EXPECT_TRUE(edge.check());
+  edge.interval = text_ms(16384);
+  auto beyond = edge.check();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), (TextSettingsError{K::RedundancyReach, 16384}));
+  // The other limits are themselves allowed, by check() and by creation alike.
+  struct Limit {
+    void (*change)(TextSettings&);
+    const char* text;
+  };
+  const Limit limits[] = {
+      {[](TextSettings& s) { s.t140_payload_type = 127; }, "t140 payload type 127"},
+      {[](TextSettings& s) { s.red_payload_type = 127; }, "red payload type 127"},
+      {[](TextSettings& s) { s.interval = text_ms(100); }, "interval of 100 ms"},
+      {[](TextSettings& s) { s.cps = 1; }, "1 character per second"},
+  };
+  for (const Limit& l : limits) {
+    TextSettings s = settings(true);
+    l.change(s);
+    EXPECT_TRUE(s.check()) << l.text;
+    EXPECT_TRUE(TextStream::create(s, 1, 2, 3)) << l.text;
+  }
   TextSettings plain = settings(false);
   plain.red_payload_type = 98;  // not used without redundancy
   EXPECT_TRUE(plain.check());
